EntryTable::insert takes a shard's lock exclusively for the whole batch, although most of a batch repeats entries that the shard already holds and changes nothing. Workers whose batches fall in the same shard therefore queue up while one of them merely compares texts. The slots also grow as if every entry of the batch were new, so a shard can be rehashed for repeats alone. Workers should be able to check repeats in one shard at the same time, and only entries that change the shard should need exclusive access or count towards its growth. The entries kept must stay the same.

The table exists so that workers can insert in parallel, but inside one shard there is no parallelism at all today. EntryTable::insert takes a lock_guard on the shard's std::mutex as its first real step and holds it until the last insertOne returns. The hash probes, the prefetches and the text comparisons all happen while every other worker with a batch for that shard waits.

The comment in that function already says what the usual batch looks like: most of it repeats entries held already, each compared with a held text that is rarely in the cache. For such an entry insertOne finds the class, sees that pending.position is not smaller than head.position, and returns without writing anything. So the exclusive lock mostly protects reads, and those reads are the slow ones because they miss the cache.

There is a second cost in the same place. Before the loop, insert rehashes when (s.entries.size() + count) * 2 exceeds s.slots.size(), which treats the whole batch as new. Take a shard with 500 entries and 1024 slots, and a batch of 100 entries of which 98 are repeats. The test computes 1200 > 1024, so the shard is rehashed to bit_ceil(1200), which is 2048 slots, under the lock. The two entries that may be new need only (500 + 2) * 2 = 1004 slots, and that fits in the present 1024.

Both costs come from not knowing which entries matter until the exclusive lock is held. I therefore want insert to work in two passes. The first pass holds the lock shared and picks out the entries that would change something. The second pass holds it exclusively and inserts only those. The mutex becomes a std::shared_mutex, and a batch of pure repeats never asks for exclusive access.

The first pass needs a precise test for an entry that changes nothing: its class is held, and the held position is less than or equal to the pending one. This is the exact complement of the present condition pending.position < head.position, so equal positions still count as nothing to do. I put this test in settled, and a shard that has no slots yet reports every entry as unsettled.

The shared lock has to be released before the exclusive one is taken, because std::shared_mutex offers no upgrade, so other workers can insert in between. That is harmless for the entries I leave out. Inserting only ever replaces a held entry by one from an earlier line, so an entry that was settled during the first pass stays settled afterwards. Only dropFrom removes entries, and the header documents it as not thread-safe, so it must not run alongside an insert in any case.

For the entries that go on to the second pass, the first answer may be out of date, so insertOne has to look each of them up again. Suppose the shard holds "Addr=Key" at linePosition(3, 7) and a batch brings "addr=key" at linePosition(1, 2). The present code overwrites the held spelling and both copies of the position, and the new code does the same in its second pass. If another worker has meanwhile put in the spelling from linePosition(0, 5), the fresh lookup finds that smaller position and insertOne returns without a write, which is again the right outcome.

Both passes need the same probe, so I move the loop out of insertOne into find. It returns either the slot of the class or the free slot where the class would go, and it only reads. insertOne then handles two cases, a free slot or a held class with a later position. The comparison of the high halves of tag and hash is needed by find and by the prefetching, so it becomes the small helper tagMatches. A free slot has tag 0, which could match a hash whose high half is zero, so both users check for 0 first.

Growth moves into growFor, called once with the number of unsettled entries after the exclusive lock is taken. It reads entries.size() at that moment, so entries added by other workers between the passes are counted. The load stays at most one half, as now, and find relies on that because its loop ends only at a match or a free slot. The per-entry check in insertOne is then redundant, since the room for all of them is made beforehand. The minimum of 1024 slots and the rounding with bit_ceil stay.

The prefetching belongs in the first pass, where the cache misses now happen, and I keep its two stages and the limit of 256 bytes of text. Several workers can now wait for memory at the same time rather than one after another. In the second pass I prefetch only the slots of the unsettled entries, because growFor may have just moved them to a new array. Any held texts these entries match have normally just been read by the first pass.

The unsettled entries are kept as pointers into the caller's batch, in a local vector in batch order. It allocates nothing for a batch of pure repeats, and the batch outlives the call, so the pointers are safe. A buffer inside the shard would be wrong, since several workers can be in the first pass at once. If a push_back throws, the shared_lock is released and the shard has not been touched.

I considered two other ways. Making the positions atomic and probing without any lock would also need safe publication of the slots array across a rehash, and an in-place overwrite of a text would race with a reader comparing it. Raising the number of shards would spread the contention, but entries of one address always share a shard, so a busy address would still serialise its workers. The shared lock solves the actual problem and leaves the public interface alone.

The price is that an entry which is new is probed twice and the lock is taken twice for its batch. At the start of a scan, when nearly everything is new, this is extra work, though the second probe finds its slot mostly in the cache. A std::shared_mutex may also let readers pass a waiting writer, which can delay a worker but cannot change the result. How much the change gains depends on the share of repeats and the number of workers, and it still has to be measured.

Nothing should change for the code that reads the table: the result code counts and walks shards through shard(), and the scan calls dropFrom to undo input. A test should insert the same entries, with mixed letter case and shuffled positions, from several threads into one shard, and check that each class appears once with the spelling and position of its earliest line. It should also cover a first batch into an empty shard, two equal new entries within one batch, and a batch of pure repeats that leaves size() as it was.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <shared_mutex>
 
 #include "common/collation.h"
 
@@ -20,6 +21,11 @@
   return (hash & ~std::uint64_t{0xFFFFFFFFu}) | (std::uint64_t{index} + 1);
 }
 
+// Whether the tag of a slot that is not free has the high half of hash; if not, another entry is there.
+bool tagMatches(std::uint64_t tag, std::uint64_t hash) noexcept {
+  return ((tag ^ hash) >> 32) == 0;
+}
+
 }  // namespace
 
 bool sameUnderCollation(std::string_view a, std::string_view b) noexcept {
@@ -32,7 +38,7 @@
 // What a held text is stored behind: the slots lead to the text, and a probe that finds its class reads
 // its position and size there, in the cache lines of the text, without the entry.
 struct TextHead {
-  LinePosition position;  // as the entry's
+  LinePosition position;  // as the entry's; written only under the shard's exclusive lock
   std::size_t size;
 };
 
@@ -48,7 +54,8 @@
     const char* text;
   };
 
-  std::mutex lock;
+  // Held shared to look entries up, exclusively to change anything below.
+  std::shared_mutex lock;
   std::vector<Entry> entries;
   std::vector<Slot> slots;
   std::vector<std::unique_ptr<char[]>> blocks;
@@ -84,30 +91,63 @@
     for (std::uint32_t i = 0; i < entries.size(); ++i) place(i);
   }
 
-  void insertOne(const PendingEntry& pending) {
-    // Keep the load at most one half, so that probes stay short.
-    if ((entries.size() + 1) * 2 > slots.size()) rehash(std::max<std::size_t>(1024, slots.size() * 2));
+  // Makes room for more new entries. Keeps the load at most one half, so that probes stay short.
+  void growFor(std::size_t more) {
+    const std::size_t needed = (entries.size() + more) * 2;
+    if (needed > slots.size()) rehash(std::max<std::size_t>(1024, std::bit_ceil(needed)));
+  }
+
+  // The slot of the held entry of pending's class or, if none is held, the free slot where it would go.
+  // The slots must not be empty. Only reads, so the shared lock is enough.
+  std::size_t find(const PendingEntry& pending) const noexcept {
     const std::size_t mask = slots.size() - 1;
     for (std::size_t slot = pending.hash & mask;; slot = (slot + 1) & mask) {
-      const Slot held = slots[slot];
-      if (held.tag == 0) {
-        entries.push_back(Entry{store(pending.text, pending.position), pending.text.size(), pending.position, pending.hash});
-        slots[slot] = Slot{tagged(pending.hash, static_cast<std::uint32_t>(entries.size() - 1)), entries.back().text};
-        return;
-      }
-      if ((held.tag ^ pending.hash) >> 32 != 0) continue;
-      TextHead& head = headOf(held.text);
-      if (!sameUnderCollation({held.text, head.size}, pending.text)) continue;
-      if (pending.position < head.position) {
-        // An earlier line of the same class: its spelling is the one that stays. Same length, so it
-        // overwrites the held text in place.
-        Entry& entry = entries[static_cast<std::uint32_t>(held.tag) - 1];
-        std::memcpy(const_cast<char*>(entry.text), pending.text.data(), pending.text.size());
-        entry.position = pending.position;
-        head.position = pending.position;
-      }
+      const Slot& held = slots[slot];
+      if (held.tag == 0) return slot;
+      if (!tagMatches(held.tag, pending.hash)) continue;
+      if (sameUnderCollation({held.text, headOf(held.text).size}, pending.text)) return slot;
+    }
+  }
+
+  // Whether inserting pending would change nothing: its class is held, from a line no later than its own.
+  // Further inserts keep this true, as they replace a held entry only by one of an earlier line.
+  bool settled(const PendingEntry& pending) const noexcept {
+    if (slots.empty()) return false;
+    const Slot& held = slots[find(pending)];
+    return held.tag != 0 && headOf(held.text).position <= pending.position;
+  }
+
+  // Asks for the slots, then for the held texts of a whole batch ahead of its lookups, so that those
+  // waits overlap (the lookups then find them in the cache).
+  void prefetch(const PendingEntry* batch, std::size_t count) const noexcept {
+    if (slots.empty()) return;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(slots.data() + (batch[i].hash & mask));
+    for (std::size_t i = 0; i < count; ++i) {
+      const Slot& held = slots[batch[i].hash & mask];
+      if (held.tag == 0 || !tagMatches(held.tag, batch[i].hash)) continue;
+      const char* head = held.text - sizeof(TextHead);
+      for (std::size_t at = 0; at < sizeof(TextHead) + std::min<std::size_t>(batch[i].text.size(), 256); at += 64)
+        __builtin_prefetch(head + at);
+    }
+  }
+
+  // Needs the exclusive lock, and room made by growFor.
+  void insertOne(const PendingEntry& pending) {
+    Slot& held = slots[find(pending)];
+    if (held.tag == 0) {
+      entries.push_back(Entry{store(pending.text, pending.position), pending.text.size(), pending.position, pending.hash});
+      held = Slot{tagged(pending.hash, static_cast<std::uint32_t>(entries.size() - 1)), entries.back().text};
       return;
     }
+    TextHead& head = headOf(held.text);
+    if (pending.position >= head.position) return;
+    // An earlier line of the same class: its spelling is the one that stays. Same length, so it
+    // overwrites the held text in place.
+    Entry& entry = entries[static_cast<std::uint32_t>(held.tag) - 1];
+    std::memcpy(const_cast<char*>(entry.text), pending.text.data(), pending.text.size());
+    entry.position = pending.position;
+    head.position = pending.position;
   }
 };
 
@@ -116,22 +156,24 @@
 
 void EntryTable::insert(unsigned shard, const PendingEntry* entries, std::size_t count) {
   Shard& s = shards_[shard];
-  std::lock_guard<std::mutex> guard(s.lock);
   // Most of a batch repeats entries held already, each one compared with a held text that is rarely in
-  // the cache. The slots, then the texts of a whole batch are asked for ahead of the inserts, so that
-  // those waits overlap (the inserts then find them in the cache).
-  if ((s.entries.size() + count) * 2 > s.slots.size())
-    s.rehash(std::max<std::size_t>(1024, std::bit_ceil((s.entries.size() + count) * 2)));
+  // the cache, and changes nothing. These are sorted out under the shared lock, where workers do not
+  // wait for one another.
+  std::vector<const PendingEntry*> unsettled;
+  {
+    std::shared_lock<std::shared_mutex> guard(s.lock);
+    s.prefetch(entries, count);
+    for (std::size_t i = 0; i < count; ++i)
+      if (!s.settled(entries[i])) unsettled.push_back(&entries[i]);
+  }
+  if (unsettled.empty()) return;
+
+  // Other batches may have come in between the two locks, so insertOne looks each entry up again.
+  std::lock_guard<std::shared_mutex> guard(s.lock);
+  s.growFor(unsettled.size());
   const std::size_t mask = s.slots.size() - 1;
-  for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(s.slots.data() + (entries[i].hash & mask));
-  for (std::size_t i = 0; i < count; ++i) {
-    const Shard::Slot& held = s.slots[entries[i].hash & mask];
-    if (held.tag == 0 || ((held.tag ^ entries[i].hash) >> 32) != 0) continue;
-    const char* head = held.text - sizeof(TextHead);
-    for (std::size_t at = 0; at < sizeof(TextHead) + std::min<std::size_t>(entries[i].text.size(), 256); at += 64)
-      __builtin_prefetch(head + at);
-  }
-  for (std::size_t i = 0; i < count; ++i) s.insertOne(entries[i]);
+  for (const PendingEntry* pending : unsettled) __builtin_prefetch(s.slots.data() + (pending->hash & mask));
+  for (const PendingEntry* pending : unsettled) s.insertOne(*pending);
 }
 
 void EntryTable::dropFrom(LinePosition from) {
